Both test functions of the results-merge test look after their temporary folder by hand. Each creates one, passes its path to every file it writes, and passes the path again to the merge. The first one also has to cut that path out of the skip reports before it can compare them. This bookkeeping hides which files a case is about and is easy to get wrong in the next case. Let the cases state just the files they put down and the outcome they expect. Keep the existing files, expected texts and checks as they are.

Both test functions follow the same course. They create a `QTemporaryDir`, put small files into it with the free function `write`, and hand the folder to `mergeResultsFolder`. The folder itself has no representation beyond its path, so the path travels through every call. The first test even introduces `const QString f = dir.path();` so that its seven `write` calls stay short, while the second repeats `dir.path()` in both of its `write` calls and once more for the merge.

The cause is that `write` knows nothing about the folder's lifetime or purpose; it takes a string, a file name and the bytes. Anything else that depends on the folder must therefore be done in the test body. The clearest example is the loop that fills `said`: it calls `describeSkipped`, converts `f + '/'` with `QDir::toNativeSeparators` and removes the result from the text. That loop is about the temporary folder, not about merging, yet it stands between the merge and the expected sentences.

I want one small class, `ResultsFolder`, that owns the `QTemporaryDir` and offers what the tests do with it: add a file, merge the folder, and give the skip reports without the path. Ownership is what makes this simpler than it is today. As long as the object lives the folder exists, and no caller can pair a file with the wrong path, because no caller handles a path any more.

Two alternatives are close at hand. I could let `write` take the `QTemporaryDir` instead of a string, which removes the `f` variable but leaves the merge call and the path cutting in the test bodies. I could also move the folder into the test class and recreate it in Qt Test's `init()` slot. That would hide the start of each case in another function, and the member would need resetting between cases. A local object keeps the present property that each test function visibly begins with an empty folder of its own.

Adding a file has two forms. Most files in the first test are raw bytes, because that test damages or truncates them, so `add` takes a `QByteArray` just as `write` does. The second test only ever stores complete tests and wraps each one in `testFileBytes`. An overload that takes a `TestResult` does this conversion in one place. The overloads cannot be confused: a string literal such as `""` converts implicitly to `QByteArray` but not to `TestResult`, which is a plain struct without constructors.

The checks inside the writer need some care. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in `write` is recorded but does not stop the test that called it. The same holds when they stand in a `void` member function, so `add` must remain `void`, and the comment that explains this moves along with the code. The local `QFile` is still destroyed at the end of the function, so the bytes are on the disk before `merge` reads the folder.

As a first example, take the file `t9.csv` and a temporary folder at `/tmp/x`. Today the test calls `write(dir.path(), QStringLiteral("t9.csv"), testFileBytes(later))`, and `QDir(folder).filePath(name)` gives `/tmp/x/t9.csv`. With the class the call is `folder.add(QStringLiteral("t9.csv"), later)`. The overload produces the same bytes, and `QDir(m_dir.path()).filePath(name)` gives the same `/tmp/x/t9.csv`. Only the place where the path comes from is different.

As a second example, take the machine file's faulty third line in the same folder. The expected sentence names just `GEP01.csv`, so whatever folder prefix the description carries has to go first. Today the loop removes `/tmp/x/`, with the platform's separators, from each description. `reports` removes exactly the same string, but works it out once before the loop instead of once per skipped line. The comparison still receives the sentence that ends in "13 mező helyett 3.", in the order in which `merged.skipped` holds the entries.

I keep `merge` and `reports` as separate steps instead of returning the cleaned texts together with the rows. The first test needs the `MergedResults` itself for the number of files and the rows, and the second needs only the rows. `reports` therefore takes the merged results as a parameter and stays a pure conversion. It also does not sort or filter, because the order of the reports is part of what the first test checks today.

The expected sentences have an obvious repetition too, since they share their opening words. I leave them alone. They are compared as whole sentences, and assembling them from pieces would make a change of wording harder to notice. For a similar reason the seven files of the first test stay as individual calls with their comments, rather than becoming a table: each comment explains why its particular file is there.

Little else has to change. `QDir` is still needed, both for building the file path and for the native separators, and `QTemporaryDir` is now used by the class instead of by the test bodies, so the includes stay as they are. The class lives in the anonymous namespace in place of `write`, so it adds no name that another source file could meet. `QTemporaryDir` cannot be copied, which makes `ResultsFolder` impossible to copy as well; that is what I want for an object that deletes a folder when it is destroyed.

No new case is called for, because the behaviour under test is untouched and the existing checks already exercise every member of the class. The first test uses the byte form of `add`, `merge` and `reports`; the second uses the `TestResult` form and `merge`. What has to hold afterwards is that the first test still expects two files read and two rows, that the same list of reports is compared in full, and that the second test still stores its tests under the names `t0.csv` to `t3.csv` and `t9.csv`.

@@ -39,14 +39,37 @@
     return r;
 }
 
-// A failed check here is recorded against the running test but returns from this helper alone, so
-// the test goes on. The file is closed on return, so its bytes are on the disk before the merge
-// reads them.
-void write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QFile f(QDir(folder).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
+// A temporary folder that a test fills with small files and merges as a whole. The folder is
+// removed together with the object.
+class ResultsFolder {
+public:
+    // A failed check here is recorded against the running test but returns from this function
+    // alone, so the test goes on. The file is closed on return, so its bytes are on the disk
+    // before the merge reads them.
+    void add(const QString& name, const QByteArray& bytes) {
+        QFile f(QDir(m_dir.path()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Adds the test's own file, whole and undamaged.
+    void add(const QString& name, const TestResult& result) { add(name, testFileBytes(result)); }
+
+    MergedResults merge() const { return mergeResultsFolder(m_dir.path()); }
+
+    // What the merge skipped, in its order and as the teacher reads it. The temporary folder's
+    // path differs from run to run and is cut out, so that the texts can be compared.
+    QStringList reports(const MergedResults& merged) const {
+        const QString path = QDir::toNativeSeparators(m_dir.path() + '/');
+        QStringList said;
+        for (const SkippedLine& s : merged.skipped)
+            said << describeSkipped(s).replace(path, QString());
+        return said;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 const QByteArray kMachineFile =
     "\xEF\xBB\xBF"
@@ -68,23 +91,22 @@
 // One folder holds both readable kinds next to five files that are damaged, unfinished, foreign,
 // empty or not a CSV.
 void ResultsMergeTest::bothKindsReadTheRestReported() {
-    QTemporaryDir dir;
-    const QString f = dir.path();
+    ResultsFolder folder;
     const QByteArray anna =
         testFileBytes(test(QStringLiteral("Kiss Anna"), QStringLiteral("5.b"), 3, {9, 0}, "5"));
-    write(f, QStringLiteral("GEP07_2026-12-15_09-00-00_a.csv"), anna);
-    write(f, QStringLiteral("GEP01.csv"), kMachineFile);
+    folder.add(QStringLiteral("GEP07_2026-12-15_09-00-00_a.csv"), anna);
+    folder.add(QStringLiteral("GEP01.csv"), kMachineFile);
     // The three bytes are the final "4" and the line's end. With a single question that line is
     // the file's fifth.
-    write(f, QStringLiteral("GEP07_2026-12-15_09-05-00_b.csv"), anna.chopped(3));
+    folder.add(QStringLiteral("GEP07_2026-12-15_09-05-00_b.csv"), anna.chopped(3));
     // Reported by its ending as a save that never finished, not as a damaged results file.
-    write(f, QStringLiteral("GEP07_2026-12-15_09-06-00_c.tmp"), anna.left(100));
-    write(f, QStringLiteral("jegyzet.csv"), "Név;Jegy\r\nKiss Anna;5\r\n");
-    write(f, QStringLiteral("ures.csv"), "");
+    folder.add(QStringLiteral("GEP07_2026-12-15_09-06-00_c.tmp"), anna.left(100));
+    folder.add(QStringLiteral("jegyzet.csv"), "Név;Jegy\r\nKiss Anna;5\r\n");
+    folder.add(QStringLiteral("ures.csv"), "");
     // Appears in no report: a text file is passed over silently.
-    write(f, QStringLiteral("olvass-el.txt"), "not a results file");
+    folder.add(QStringLiteral("olvass-el.txt"), "not a results file");
 
-    const MergedResults merged = mergeResultsFolder(f);
+    const MergedResults merged = folder.merge();
     // The machine's file counts as read although one of its lines was skipped.
     QCOMPARE(merged.files, 2);
     QCOMPARE(int(merged.rows.size()), 2);
@@ -95,11 +117,7 @@
     QCOMPARE(merged.rows[1].result.name, QStringLiteral("Kiss Anna"));
     QCOMPARE(int(merged.rows[1].result.asked.size()), 1);
 
-    QStringList said;
-    // The temporary folder's path differs from run to run and is cut out before comparing.
-    for (const SkippedLine& s : merged.skipped)
-        said << describeSkipped(s).replace(QDir::toNativeSeparators(f + '/'), QString());
-    QCOMPARE(said,
+    QCOMPARE(folder.reports(merged),
              QStringList({
                  "Kihagyva: a(z) „GEP01.csv” fájl 3. sora hibás: 13 mező helyett 3.",
                  "Kihagyva: a(z) „GEP07_2026-12-15_09-05-00_b.csv” fájl, mert a(z) 5. sora "
@@ -118,7 +136,7 @@
 void ResultsMergeTest::attemptsOfOnePupil() {
     // One pupil is the name and class as typed, whatever the case and the spaces; a repeat on
     // another day is a repeat too. Another topic is another test.
-    QTemporaryDir dir;
+    ResultsFolder folder;
     const std::vector<TestResult> tests{
         test(QStringLiteral("Kiss Anna"), QStringLiteral("5.b"), 3, {9, 0}, "2"),
         test(QStringLiteral("kiss  anna "), QStringLiteral("5. B"), 3, {10, 0}, "4"),
@@ -126,13 +144,13 @@
         test(QStringLiteral("Kiss Anna"), QStringLiteral("5.a"), 3, {11, 0}, "5"),
     };
     for (std::size_t i = 0; i < tests.size(); ++i)
-        write(dir.path(), QStringLiteral("t%1.csv").arg(i), testFileBytes(tests[i]));
+        folder.add(QStringLiteral("t%1.csv").arg(i), tests[i]);
     // A copy of the first test two days on, with the same hour, so the date alone sets it apart.
     TestResult later = tests[0];
     later.when = later.when.addDays(2);
-    write(dir.path(), QStringLiteral("t9.csv"), testFileBytes(later));
+    folder.add(QStringLiteral("t9.csv"), later);
 
-    const MergedResults merged = mergeResultsFolder(dir.path());
+    const MergedResults merged = folder.merge();
     QStringList attempts;
     // Prints the class as typed: "5. B" is matched with "5.b" but not rewritten.
     for (const MergedResult& m : merged.rows)
